When a spec's gauge fills through a level in the stats panel, the row itself marks the moment only with the gauge_full sound. A player who has the sound off gets no cue from the row. The level label in the row's head line should briefly light up in the accent colour and fade back to its own colour whenever a level is reached. Levels reached in quick succession should each light it again, and the label must always return to the colour it had before. A row that is hidden should not be left tinted. The sound and the LevelUp signal stay as they are.

PlayLevelUp does two things today: it plays GaugeMaxSE and then raises LevelUp. The first is audible only, and the second shows something only if a listener chooses to. The row therefore has no visible mark of its own for a reached level, and with the sound effects turned down the most rewarding moment of the gauge passes silently. MainDrawerPresenter calls PlayLevelUp on its rows, so a cue placed inside that function reaches it without any change on its side.

The natural thing to light up is Rank, because that label states the level that has just changed. The head line already holds it with a PreferredWidth of 64, next to the name and the arrow. The gauge would be a weaker choice: it probably moves at the same moment, and its tint carries the colour of the spec, so changing it would blur what the gauge stands for.

I consider scaling the label and decide against it. Node::Scale is ignored by layout, so nothing would shift, but a Text renders its words to a texture for a given pixel size, and a changing scale would probably make it render again on many frames. The tint is applied only when the text is drawn, so a colour fade is cheap and leaves the head line still. skin::Accent is the palette's one accent colour, which makes it the obvious start of the fade.

The fade needs state: the time left and the colour to return to. The class declaration lives in the header, which I want to leave alone, so a small component in the anonymous namespace holds both and sits on Rank's own node. A callback through Node::OnUpdate is the other option, but the loop stays awake while any such callback is set, and the only way to remove one is to clear them all. A component can answer NeedsFrame with true exactly while the fade runs, so the loop can sleep again afterwards.

The main trap is the colour to return to. If every call stored the current Tint, a second level arriving in the middle of a fade would store a mixture, and the label would settle on a wrong colour for good. So the component reads the label's Tint only when no fade is running. A repeated call keeps the stored colour, sets the time back to the full 0.4 seconds and shows the full accent again.

As an example, a level is reached and the next one follows 0.1 seconds later. Under the present lines the label's Tint never changes in PlayLevelUp; there are just two plays of the sound and two raises of the signal. With the fade, the Tint becomes skin::Accent at the first call. After 0.1 seconds, 0.3 of the 0.4 seconds remain, so the label shows three quarters accent and one quarter its own colour. The second call brings back the full accent, and 0.4 seconds after that the Tint equals the original colour exactly, because the end assigns the stored value instead of relying on the interpolation.

Visibility is the other case to settle. A component gets no Update while its node is inactive, so a fade begun on a hidden row would leave the label in the accent colour until the row is shown again. The component therefore ignores the request unless it is Enabled. If the row is hidden halfway through a fade, OnDisable restores the stored colour at once, so reopening the panel does not show the rest of an old flash. In both cases the sound and the signal go ahead as they do now.

In PlayLevelUp I put the flash between the sound and the signal. LevelUp still comes last, so its listeners run after the row has finished its own work. The lookup with Get needs no check for null, since Create puts the component on Rank's node, and PlayLevelUp already depends on Create having made GaugeMaxSE.

One limit remains: if something else sets Rank's Tint during those 0.4 seconds, the fade overwrites it. A colour set before a level is reached is safe, because it is read when the fade starts. The stats panel probably sets only the label's words while the gauge moves, but that still has to be checked.

A test should put a row on a stage, note Rank's Tint, call PlayLevelUp and expect skin::Accent. After more than 0.4 seconds of updates it should find the noted colour again, with NeedsFrame false on the component. A second test should call PlayLevelUp twice, 0.1 seconds apart, and expect the same final colour, since that is where a careless version fails. A third should deactivate the row in the middle of a fade and expect the original colour immediately, and also call PlayLevelUp on the hidden row and find the Tint untouched while LevelUp is still raised.

@@ -3,12 +3,15 @@
  * an empty column for the items that open inside it, plus two sounds of its own. Create sets the
  * structure and the type, while the texts, the number of dice shown and the gauge's fill are left
  * to the caller. A tap goes from the button through OnClick to Callback, which is looked up at the
- * tap and so can be set after Create.
+ * tap and so can be set after Create. A reached level is marked by a sound and by a short flash of
+ * the level label, so that it is noticed with the sound off too.
  */
 #include "run/drawer/DrawerSpecPresenter.h"
 
+#include "engine/Math.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/node/Component.h"
 #include "engine/widget/Button.h"
 #include "engine/widget/HorizontalLayout.h"
 #include "engine/widget/Image.h"
@@ -24,6 +27,53 @@
 namespace {
 constexpr float kDie = 20;
 constexpr float kLine = 20;
+// How long the level label takes to fade back after a level is reached.
+constexpr double kFlashSeconds = 0.4;
+
+// Turns a label to the accent colour at once and fades it back to its own. Only the tint changes,
+// which a text applies when drawing, so its words are neither laid out nor rendered again.
+class LevelFlash : public Component {
+public:
+    explicit LevelFlash(Text& label) : label(label) {}
+
+    // Starts the flash, or starts it over when the next level comes before the fade has ended.
+    void Flash() {
+        // A hidden label gets no updates and would keep the accent colour.
+        if (!Enabled())
+            return;
+        // During a fade the tint is a mixture, so the colour stored at its start stays.
+        if (left <= 0)
+            own = label.Tint;
+        left = kFlashSeconds;
+        label.Tint = skin::Accent;
+    }
+
+    void Update(double dt) override {
+        if (left <= 0)
+            return;
+        left -= dt;
+        if (left <= 0)
+            finish();
+        else
+            label.Tint = Lerp(own, skin::Accent, left / kFlashSeconds);
+    }
+    // Hidden during a fade: the label must not show the rest of it when it comes back.
+    void OnDisable() override {
+        if (left > 0)
+            finish();
+    }
+    bool NeedsFrame() const override { return left > 0; }
+
+private:
+    void finish() {
+        left = 0;
+        label.Tint = own;
+    }
+
+    Text& label;
+    Color own;
+    double left = 0;  // seconds until the label has its own colour again
+};
 }  // namespace
 
 // Constructor and destructor are defined here, where AudioSource is a complete type; the header
@@ -33,6 +83,8 @@
 
 void DrawerSpecPresenter::PlayLevelUp() {
     GaugeMaxSE->Play();
+    // Create puts the flash on the label's node.
+    Rank->GetNode().Get<LevelFlash>()->Flash();
     LevelUp.Invoke();
 }
 
@@ -56,6 +108,7 @@
     spec.Name->GetNode().AddComponent<LayoutElement>().FlexibleWidth = 1;
     spec.Rank = &drawer::AddLineLabel(head, "Rank", skin::BodySize, Align::middleRight);
     spec.Rank->GetNode().AddComponent<LayoutElement>().PreferredWidth = 64;
+    spec.Rank->GetNode().AddComponent<LevelFlash>(*spec.Rank);
     spec.Arrow = &drawer::AddArrow(head);
 
     spec.Flavor = &skin::AddLabel(row, "Flavor", 12, skin::SoftInk, Align::upperLeft);
